stdexception-symbolize can make a report worse. When a report already records files, lines or inlined calls, and the debugging information found for the module does not cover the call, the recorded frames are replaced by a poorer description. Files and lines disappear, or the function that holds the inlined calls is dropped. In those cases the frames should stay as the report recorded them, because the lost details cannot be recovered from the output.

replaceFrames treats a call as one group, from items[first] to items[last], and passes only the innermost frame to resolver.Describe. If the address and build ID are usable and Describe returns true, the whole span from items[first].begin to items[last].end is overwritten with whatever came back. Nothing compares that result with what the report already held. A true result only means that debugging information for the build ID was found, not that it covers this call.

The resolver's helpers have two fallbacks for an uncovered call. For ELF modules, DescribeCall yields one frame with the function from the symbol table, no file and no line. For Windows modules, PeModule::Describe appends the frame as it was. The second fallback is harmless for a lone frame but not for a group, because only the innermost inlined frame was passed in and everything up to items[last] is replaced by it. Both can probably happen when a report was captured, or already symbolized, with full debugging information, and the module found now has the same build ID but less DWARF.

Take a recorded frame with function "parse", file "parser.cpp" and line 42, where the module found has only a symbol table. At present it is rewritten with an empty file and line 0; with the check, its bytes stay as they came. Now take a Windows call recorded as "trim", inlined, followed by "load", not inlined, at the same address, offset and build ID. If the DWARF does not cover it, the present code writes "trim" alone and "load" vanishes; with the check, both frames remain.

I put the comparison in a small predicate, saysLess, next to replaceFrames, because only this code has both the recorded group and the description. It rejects a description that ends on an inlined frame, since a complete one ends with the function that holds the inlined calls. It also rejects one in which no frame has a file although a recorded frame has one. Simply skipping frames that already have a file would be shorter, but it would also stop a better description from replacing them. Comparing frame counts would be too strict, as a complete description may have fewer frames than the report. An empty description is rejected too, which makes back() safe and avoids an empty replacement between commas.

A frame recorded without a file still gains a function name from a symbol table, because the predicate finds no recorded file to protect. When the check rejects a description, the existing continue skips the whole group, since the loop resumes at last + 1. The comments that promise replacement need the exception as well. Tests should pin down the two examples above, a frame without a file that still receives its symbol name, and a recorded frame with a file that is still replaced when the description also has files and ends on a frame that is not inlined.

@@ -1,8 +1,9 @@
 // A report's frames filled in: the line is read as JSON, each frame object of
 // every "throwSite" array, of the exception and of its nested exceptions, is
 // described again from its module's debugging information, and the frames
-// that come of it are written in its place as the reports write frames;
-// every other byte stays as it came.
+// that come of it are written in its place as the reports write frames,
+// unless they say less than the report did; every other byte stays as it
+// came.
 
 #include "ReportLines.h"
 
@@ -96,8 +97,23 @@
     std::string text;
 };
 
+// Whether the frames described of a call say less than those recorded of it,
+// from first to last: they end on an inlined call, without the function that
+// holds it, or name no file where a recorded frame does. Both come of
+// debugging information that does not cover the call.
+bool saysLess(const std::vector<NativeFrame>& described, const std::vector<JsonValue>& recorded,
+              std::size_t first, std::size_t last) {
+    if (described.empty() || described.back().inlined) return true;
+    for (const NativeFrame& frame : described)
+        if (!frame.file.empty()) return false;
+    for (std::size_t i = first; i <= last; ++i)
+        if (!recorded[i].StringOf("file").empty()) return true;
+    return false;
+}
+
 // Adds the replacements of the frames of one throw site: each call, its
-// inlined frames and the frame they were inlined into, as one.
+// inlined frames and the frame they were inlined into, as one; none for a
+// call of which the report says more than the debugging information.
 void replaceFrames(const JsonValue& site, Resolver& resolver, std::vector<Replacement>& out) {
     const std::vector<JsonValue>& items = site.items;
     std::vector<NativeFrame> frames;
@@ -109,7 +125,8 @@
             ++last;
         const NativeFrame frame = frameOf(items[first]);
         frames.clear();
-        if (frame.address == 0 || !isBuildId(frame.buildId) || !resolver.Describe(frame, frames))
+        if (frame.address == 0 || !isBuildId(frame.buildId) || !resolver.Describe(frame, frames) ||
+            saysLess(frames, items, first, last))
             continue;
         Replacement replacement = {items[first].begin, items[last].end, std::string()};
         WriteFrames<JSON>(replacement.text, frames.data(), frames.data() + frames.size(),
